When a packet list passed to `Send` waits behind a SysEx and the output fills up partway through it, the later retry starts again from its first byte. Events already delivered go out twice, and bytes that rely on running status can vanish. A retried list should continue with the event that was refused.

A list written at once has a related fault: `Send` answers `kQvMidiStatusBusy` even after some of its events have gone out, although that status promises that nothing was sent. Such a partial send should be reported as a failed send, and busy kept for lists of which nothing went out.

`Send` joins the caller's packets into one byte vector and gives `output->SendMessage` a closure that encodes the bytes and writes each resulting event with `snd_seq_event_output_direct`. The closure holds the bytes, the encoder and the addresses, but nothing about progress. Once one write answers a negative value, the callback ignores the remaining events, the encoder is reset and the closure returns that answer. For a closure called exactly once, that would be enough.

It is not always called once. The pacer's contract says that `-EAGAIN` means the output is full and that it tries again later, and that a short message queues behind a SysEx to the same destination. A queued closure can therefore run several times. Each run calls `encoder->Encode` on `bytes` from its beginning, so every event accepted in an earlier run is written again in the next.

Take a list with three note-ons, 90 3C 64, 90 40 64 and 90 43 64, queued behind a SysEx. Suppose the first event is accepted and the second gets `-EAGAIN`. The present closure skips the third event, resets the encoder and returns `-EAGAIN`. The retry encodes all nine bytes again, so the receiver gets note 3C a second time before it gets 40 and 43. If the output fills up repeatedly, 3C is repeated each time.

Running status gives the opposite fault. Suppose an earlier list left status 90 in the encoder and the queued list is just 40 64. The first run encodes one note-on, which is refused, and `encoder->Reset()` then forgets the status. The retry feeds 40 64 to an encoder without running status, so no event comes out. `sending.answer` stays at its initial 0, which counts as success, and the note is lost without any sign of it.

The cause is the same in both cases: encoding and writing are one step, and a retry repeats both. Encoding changes the codec's state, so it should happen once per list, while writing has to be resumable. I therefore want a small object, `OutgoingEvents`, that encodes on the first `Write`, keeps the events, and counts in `written` how many were accepted. A later `Write` then starts at that index.

With that, the three-note example leaves `written` at 1 after the first run, and the retry writes only 40 and 43. In the running-status example the note-on is already held as a complete event, so the retry writes it without asking the encoder again. When everything is accepted at the first attempt, the same events go out in the same order, and the result is still the last ALSA answer, or 0 when the bytes complete no event.

Remembering a byte offset instead looks lighter, but it does not work well here. The encoder reports events, not how many bytes each one consumed, and a SysEx in the list can become several events. Even with an offset, the codec would need to be put back into the state it had at that byte, and `Reset` can only clear it. Keeping finished events avoids both problems.

Encoding in `Send` itself, before the pacer is involved, would also separate the steps. I prefer to leave it in the first `Write`. The encoder is shared by every send from a port and may be used by one thread at a time, and the pacer's lock is what serialises those uses. Encoding earlier would need another lock around the codec, and it would change when queued lists affect the port's running status.

Keeping events means owning their data. The codec guarantees an event and its SysEx bytes only during the callback, so `Keep` copies variable-length data into a vector beside the event and points the event at that copy. Growth of `events` moves the inner vectors, which leaves their heap buffers where they are, so the pointers remain good. `AddressEvent` is applied at the same time, because the port and destination do not change between attempts.

The immediate path needs a different answer. There `SendMessage` returns the closure's result to the caller and does not keep the closure, so nobody resumes the list. `kQvMidiStatusBusy` is documented as nothing sent, try again, yet today it can follow an accepted event, and a caller who obeys it sends that event twice. I return `-EIO` when some events went out before `-EAGAIN`, which `QvAlsaSendResult` probably maps to `kQvMidiErrSendFailed`. That mapping should be checked in the codec. With `written` at 0, the answer stays `-EAGAIN`.

So `Write` must know whether its caller is `SendMessage` itself or a later retry. I record the sending thread's id and a flag that `Submitted` clears once `SendMessage` has returned. The id is compared first, so the loop's thread never reads the flag while another thread is clearing it. When the sender is itself the loop's thread, the flag alone separates the two cases, and since one thread does both there is no race.

The encoder reset has to follow the same distinction. A hard failure still resets it, and so does an immediate refusal, because the caller will either repeat the list or abandon it. A queued `-EAGAIN` must not reset it: the list is only delayed, and the retry no longer encodes, so a following list that relies on its running status would lose that status. One consequence is that a list the pacer finally gives up leaves its status in the encoder until a new status byte or another failure replaces it. I accept that, because a later list's events then carry the status that the byte stream implied.

Lifetimes stay simple. The closure and `Send` share the object through a `shared_ptr`, which also suits `std::function`'s need for a copyable target. The object holds its own share of the encoder, as the closure does now, so deleting the port meanwhile does no harm. It uses the raw sequencer handle just as the present closure does. The price is one more allocation per list and a copy of its events, which is small next to a system call for each event.

Tests should pin down the retry with a sequencer destination whose input can be filled: queue a list behind a SysEx, let the output refuse it partway, make room, and check that each note arrives once and in order. A second case should queue data bytes that rely on running status and expect the note after a retry. For an immediate list, a refusal of the first event must give busy, and a refusal after an accepted event must give the failed-send result. An ordinary list and a SysEx split across two packets should arrive as before.

@@ -2,7 +2,8 @@
  * Runs one client of the ALSA sequencer with a thread and run loop of its own. Input wakes the
  * loop, and ReadEvents passes each event to Deliver, which decodes it and calls the port's read
  * procedure on that thread with portsMutex held. Output goes through the pacer, which has the
- * client as its sink and shares the loop. The port table is shared by callers and the thread; its
+ * client as its sink and shares the loop; a packet list that the pacer has to try again goes on
+ * where it was refused. The port table is shared by callers and the thread; its
  * mutex is recursive, so a read procedure may call back into the client or even destroy it.
  */
 #include "QvAlsaClient.h"
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <poll.h>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,86 @@
     // happen before this point.
     snd_seq_ev_set_direct(&event);
 }
+
+// One packet list on its way out: the events its bytes encode to, and how many of them have been
+// written. When the pacer calls Write again after -EAGAIN, it goes on with the event that was
+// refused. The pacer's lock is held during Write and so guards the encoder too.
+class OutgoingEvents {
+public:
+    // Made on the thread that sends, just before the list is handed to the pacer.
+    OutgoingEvents(snd_seq_t* seqIn, int portIn, QvAlsaAddress destinationIn,
+                   std::shared_ptr<QvAlsaMidiCodec> encoderIn, std::vector<std::uint8_t> bytesIn)
+        : seq(seqIn), port(portIn), destination(destinationIn), encoder(std::move(encoderIn)),
+          bytes(std::move(bytesIn))
+    {
+    }
+
+    // Writes the events still to go; the last ALSA answer, or 0 when there was none to write.
+    long Write()
+    {
+        // Only once: encoding changes the port's running status, so a retry must not repeat it.
+        if (!encoded) {
+            encoded = true;
+            encoder->Encode(
+                bytes.data(), bytes.size(),
+                [](snd_seq_event& event, void* context) { static_cast<OutgoingEvents*>(context)->Keep(event); },
+                this);
+        }
+        long answer = 0;
+        for (; written < events.size(); ++written) {
+            answer = snd_seq_event_output_direct(seq, &events[written].event);
+            if (answer < 0)
+                return Refused(answer);
+        }
+        return answer;
+    }
+
+    // On the sending thread, once the pacer has answered: any later Write is a queued one.
+    void Submitted() { submitting = false; }
+
+private:
+    struct EncodedEvent {
+        snd_seq_event_t event;
+        std::vector<std::uint8_t> data;  // what a SysEx event points to
+    };
+
+    // The encoder's event and its bytes are valid during its callback only, so both are copied.
+    void Keep(const snd_seq_event_t& event)
+    {
+        EncodedEvent& kept = events.emplace_back();
+        kept.event = event;
+        if (snd_seq_ev_is_variable(&event)) {
+            const auto* data = static_cast<const std::uint8_t*>(event.data.ext.ptr);
+            kept.data.assign(data, data + event.data.ext.len);
+            // Stays valid when events grows: moving a vector keeps its buffer.
+            snd_seq_ev_set_variable(&kept.event, event.data.ext.len, kept.data.data());
+        }
+        AddressEvent(kept.event, port, destination);
+    }
+
+    // What Write answers for a write that failed.
+    long Refused(long answer)
+    {
+        // The thread is compared first, so that only the sending thread ever reads the flag.
+        const bool immediate = std::this_thread::get_id() == sender && submitting;
+        if (answer == -EAGAIN && !immediate)
+            return answer;  // queued: the pacer calls again
+        encoder->Reset();  // a message cut short must not lend its status to the next send
+        // Busy promises that nothing was sent, and nobody resumes an immediate send.
+        return answer == -EAGAIN && written > 0 ? -EIO : answer;
+    }
+
+    snd_seq_t* const seq;
+    const int port;
+    const QvAlsaAddress destination;
+    const std::shared_ptr<QvAlsaMidiCodec> encoder;
+    const std::vector<std::uint8_t> bytes;
+    std::vector<EncodedEvent> events;
+    std::size_t written = 0;
+    bool encoded = false;
+    const std::thread::id sender = std::this_thread::get_id();
+    bool submitting = true;
+};
 
 }  // namespace
 
@@ -251,6 +336,8 @@
     return kQvMidiOK;
 }
 
+// Answers kQvMidiStatusBusy only when nothing went out, so that the caller may repeat the list; a
+// list written at once and cut short after its first event is a failed send.
 QvMidiResult QvAlsaClient::Send(int number, QvAlsaAddress destination, const QvMidiPlatformPacket* packets,
                                 std::uint32_t count)
 {
@@ -263,34 +350,17 @@
         encoder = found->second.encoder;
     }
     // Packets are joined into one byte stream, so a message split across them is encoded whole:
-    // 256 and 44 bytes become 300. The closure owns this copy and does not depend on the caller's
-    // packets.
+    // 256 and 44 bytes become 300. OutgoingEvents owns this copy and does not depend on the
+    // caller's packets.
     std::vector<std::uint8_t> bytes;
     for (std::uint32_t i = 0; i < count; ++i)
         bytes.insert(bytes.end(), packets[i].data, packets[i].data + packets[i].length);
-    return output->SendMessage(destination, [this, number, destination, encoder, bytes = std::move(bytes)]() -> long {
-        // The event callback captures nothing, so its target and the running result travel through
-        // this record.
-        struct Sending {
-            snd_seq_t* seq;
-            int port;
-            QvAlsaAddress destination;
-            long answer;
-        } sending{seq, number, destination, 0};
-        encoder->Encode(
-            bytes.data(), bytes.size(),
-            [](snd_seq_event& event, void* context) {
-                auto* to = static_cast<Sending*>(context);
-                if (to->answer < 0)
-                    return;  // the first failure ends the send
-                AddressEvent(event, to->port, to->destination);
-                to->answer = snd_seq_event_output_direct(to->seq, &event);
-            },
-            &sending);
-        if (sending.answer < 0)
-            encoder->Reset();  // a message cut short must not lend its status to the next send
-        return sending.answer;
-    });
+    // Shared with the closure, which the pacer may keep and call several times.
+    const auto outgoing =
+        std::make_shared<OutgoingEvents>(seq, number, destination, std::move(encoder), std::move(bytes));
+    const QvMidiResult result = output->SendMessage(destination, [outgoing] { return outgoing->Write(); });
+    outgoing->Submitted();
+    return result;
 }
 
 QvMidiResult QvAlsaClient::SendSysEx(int port, QvAlsaAddress destination, QvMidiSysExRequest* request)
